In a dithered picture, a pixel next to a flat area that keeps its own look still hands part of its error to that area, where it is thrown away. The colours along the outline of a kept area therefore average further from the picture than they should. That part should go to the neighbours that do take error, while kept pixels stay clean and pictures without kept pixels come out as they do now.

The diffusion loop always splits `missed` the same way: 7/16 ahead, 3/16 below behind, 5/16 below and 1/16 below ahead. It never asks whether those neighbours will use their part. A pixel marked in `flat` whose look is close enough is set and skipped with `continue` before its `error` is read, so whatever its neighbours gave it has no effect on any cell. Skipping is right for the kept pixel, because flat ground must stay clean. The fault lies with the giver, which spends part of its error on a pixel that ignores it.

Take a pixel that misses 0.16 in one channel after `intensity` is applied, with a kept pixel ahead of it. Today 0.07 goes ahead and is lost, and only 0.03, 0.05 and 0.01 go to the row below, 0.09 in all. With the kept pixel's weight taken out, the remaining weights 3, 5 and 1 add up to 9, so the row below gets about 0.053, 0.089 and 0.018, which is the whole 0.16. If below and below ahead are kept as well, all 0.16 goes below behind.

The other way would be to let a kept pixel forward the error it receives, but that would carry error across flat areas and out on their far side, which breaks the rule that such a pixel neither takes nor passes on error. Scaling the weights of the neighbours that remain respects that rule and preserves their proportions. The giver then has to know in advance whether a neighbour will be kept. That depends only on the mask and the pixel's own colour, never on accumulated error, so it can be answered for pixels the loop has not reached yet. I put the test in one helper, `kept_cell`, used both for the current pixel and for its neighbours, so that the two decisions cannot disagree. A flat pixel whose colour no look shows closely is still dithered, so it still counts as a taker.

When all four neighbours are kept, the total weight is 0, and the loop must move on before dividing. Neighbours also have to be checked against the width and height before the mask is indexed. Positions outside the picture hold no kept pixel, so they retain their weight and their part is dropped as before; I leave the border treatment alone. Where no neighbour is kept the total is 16 and the arithmetic is the same `missed * 7 / 16` and so on, so the results are identical when `flat` is null or marks nothing. The extra cost is a colour lookup for each neighbour that is marked flat.

A test should pin down that a null mask and an empty mask still give equal cells, that kept pixels get their nearest look whatever surrounds them, and that a dithered strip beside a kept area averages closer to its colour in linear light. A lone dithered pixel surrounded by kept ones covers the zero total.

@@ -102,6 +102,13 @@
   std::vector<double> below(3 * (width + 2));
   const unsigned char* const planes[3] = {picture.red, picture.green,
                                           picture.blue};
+  // The cell a pixel of a flat area keeps, or -1 where it is dithered.
+  const auto kept_cell = [&](size_t at) {
+    if (flat == nullptr || !(*flat)[at]) return -1;
+    const unsigned char rgb[3] = {planes[0][at], planes[1][at], planes[2][at]};
+    const std::pair<int, bool> look = flat_look(rgb);
+    return look.second ? look.first : -1;
+  };
   for (int y = 0; y < picture.height; ++y) {
     const bool leftwards = y % 2 == 1;
     const int step = leftwards ? -1 : 1;
@@ -110,14 +117,10 @@
       const int x = leftwards ? width - 1 - k : k;
       const size_t at = static_cast<size_t>(y) * width + x;
       double* const error = &here[3 * (x + 1)];
-      if (flat != nullptr && (*flat)[at]) {
-        const unsigned char rgb[3] = {planes[0][at], planes[1][at],
-                                      planes[2][at]};
-        const std::pair<int, bool> kept = flat_look(rgb);
-        if (kept.second) {
-          cells.set(at, kept.first);
-          continue;
-        }
+      const int kept = kept_cell(at);
+      if (kept >= 0) {
+        cells.set(at, kept);
+        continue;
       }
       double wanted[3];
       for (int c = 0; c < 3; ++c) {
@@ -126,12 +129,26 @@
       }
       const int cell = looks(lab_from_linear(wanted[0], wanted[1], wanted[2]));
       cells.set(at, cell);
+      // Ahead, below behind, below, below ahead. A neighbour that keeps its
+      // flat look takes no error: the others share its part by their weights.
+      const int columns[4] = {x + step, x - step, x, x + step};
+      int weights[4] = {7, 3, 5, 1};
+      int total = 0;
+      for (int n = 0; n < 4; ++n) {
+        const int row = n == 0 ? y : y + 1;
+        if (row < picture.height && columns[n] >= 0 && columns[n] < width &&
+            kept_cell(static_cast<size_t>(row) * width + columns[n]) >= 0) {
+          weights[n] = 0;
+        }
+        total += weights[n];
+      }
+      if (total == 0) continue;
       for (int c = 0; c < 3; ++c) {
         const double missed = (wanted[c] - nearest.light(cell)[c]) * intensity;
-        error[3 * step + c] += missed * 7 / 16;
-        below[3 * (x + 1 - step) + c] += missed * 3 / 16;
-        below[3 * (x + 1) + c] += missed * 5 / 16;
-        below[3 * (x + 1 + step) + c] += missed * 1 / 16;
+        for (int n = 0; n < 4; ++n) {
+          std::vector<double>& errors = n == 0 ? here : below;
+          errors[3 * (columns[n] + 1) + c] += missed * weights[n] / total;
+        }
       }
     }
     here.swap(below);
